Make Module creates a port for each run of links that crosses the set's border, but it gives none of these ports a name. A module with several inputs therefore has to be labelled by hand, by tracing each wire inside it. A new port should be named after what it connects to inside the module. It should take the connector name that those inside ends share, or failing that the component label that they share. Ends with an empty name or label do not count. Where neither gives one common text, the port should stay as it is made today.

In both branches of the border loop, Make Module gets a port, looks up its inner connector and the matching module connector, counts the port and goes straight on to making the links. Nothing there passes a name to the port, although the links in `group` already identify the inside connectors that the port will serve. A user who packs an oscillator with a "Freq" input probably gets a module input that says nothing about frequency. The information is at hand at exactly this point, so this is where I want to use it.

The name should come from the inside ends and not from the outside one. The module's input describes what its contents expect, while the outside source is only what happens to be wired to it now. An outside name such as "Out" would also be of little help once the module is used elsewhere. I read the names from the copies through `copyOf`, because the copies are what the port really connects to. Cloning probably preserves connector names and labels, and a test should confirm that.

`InstHandle` already offers what I need. `GetConnectorName` answers for any component, and for a module it goes through the module's own ports, so nested modules pass their port names outward. `SetLabel` on a port sets the label and clears the connector name, and a module's connector falls back to the port's label when there is no connector name. The naming therefore reaches the new module's connectors without any further code. The one trap is numbering: connector numbers count the inputs first and then the outputs, so the index of an output has to be offset by the copy's input count.

One port can serve several inside ends, since an outside output may feed many inputs of the set. Taking the first name found would be simpler, but it would label a port "Freq" even when the same wire also drives "Gate". I prefer a name that the ends agree on, ignoring ends that have none. When the connector names give no common text, the component label is the next best description, under the same rule. If that fails too, I do not call `SetLabel`, so the port keeps whatever it was made with.

Two examples show the difference. Take one incoming link to input 0 of a copy, where that input is called "Freq". Today the port is counted and linked without a name, and with the new code its label becomes "Freq". Now take one outside output that feeds both "Freq" and "Gate" of a component labelled "Osc". The connector names differ, so the first attempt gives an empty text, and the labels then give "Osc" for both ends. For an outgoing link from output 1 of a copy with three inputs, the name is read at connector number 4.

I name the port before its links are made. Making links notifies the ends, and some components might change their connectors in response, which could shift the output numbering that I compute from the input count. The lookup `copyOf.at` is safe, because the group should hold only links whose inside end has a copy, which the code that fills it has to guarantee. I place the call after the check that the port and the module connector exist, so a failed placement is never labelled.

Some limits remain. Two ports can end up with the same name, for instance when two unnamed inputs of one labelled component are fed from different sources. I accept that, because a repeated label still says more than none. `SetLabel` splits a port's text at the two characters "\n", so a name that contains them would be divided into a label and a connector name. Whether `GetConnectorName` can return the "<0>" marker of an empty port name still has to be checked.

Tests should cover a single named input, a single named output on a component that also has inputs, and one source feeding two ends with equal names. They should also cover differing names with a shared label, and differing names with differing labels, where the port must keep its initial label. The links should be checked in the same cases, since naming must not disturb their ends or positions.

@@ -1,5 +1,6 @@
 // "Make Module": a set of components copied into a new module placed where they were, every link
-// that crossed the set's border re-made through a new port of the module.
+// that crossed the set's border re-made through a new port of the module. A port is named after
+// what it connects to inside, where its links agree on a name.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,6 +44,37 @@
     return component ? AsInput(component->GetInputForLink(static_cast<std::int16_t>(index))) : nullptr;
 }
 
+// Each component of the set that was cloned, with its copy in the new module.
+using CopyMap = std::unordered_map<const CInst*, CInst*>;
+
+// The text the links' ends inside the module have in common: the connector's name, or with labels
+// set the component's label. Ends without a text do not count; empty when two texts differ.
+CString SharedEndText(const std::vector<CLink*>& links, bool incoming, const CopyMap& copyOf, bool labels) {
+    CString shared;
+    for (const CLink* link : links) {
+        const CInst* insideEnd = incoming ? link->GetTargetOwner() : link->GetSource()->GetOwner();
+        const InstHandle copy(copyOf.at(insideEnd));
+        // Connector numbers count the inputs first, then the outputs.
+        const int number = incoming ? link->GetTarget()->GetIndex()
+                                    : copy.GetInputCount() + link->GetSource()->GetIndex();
+        const CString text = labels ? copy.GetLabel() : copy.GetConnectorName(number);
+        if (text.IsEmpty()) continue;
+        if (shared.IsEmpty())
+            shared = text;
+        else if (!(shared == text))
+            return CString();
+    }
+    return shared;
+}
+
+// Labels a new port with the connector name its links share inside, else with the component label
+// they share; without either the port keeps the label it was made with.
+void NamePort(const InstHandle& port, const std::vector<CLink*>& links, bool incoming, const CopyMap& copyOf) {
+    CString name = SharedEndText(links, incoming, copyOf, false);
+    if (name.IsEmpty()) name = SharedEndText(links, incoming, copyOf, true);
+    if (!name.IsEmpty()) port.SetLabel(name);
+}
+
 }  // namespace
 
 InstHandle SchematicEditingModel::MakeModule(std::vector<InstHandle> set) {
@@ -73,7 +105,7 @@
     if (!module) return InstHandle(nullptr);
 
     const std::vector<CInst*> clones = parent->CloneComponentsInto(components, *module);
-    std::unordered_map<const CInst*, CInst*> copyOf;
+    CopyMap copyOf;
     std::vector<InstHandle> copies;
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (!clones[i]) continue;
@@ -121,6 +153,8 @@
             CConnectorIn* moduleInput = port.IsEmpty() ? nullptr : module->FindInputForPort(port.Get());
             if (!portOutput || !moduleInput) continue;
             ++nextInput;
+            // Before the links: making them may change the copies' connectors.
+            NamePort(port, group, incoming, copyOf);
             for (CLink* link : group) {
                 CConnectorIn* copyInput = InputOf(copyOf[link->GetTargetOwner()], link->GetTarget()->GetIndex());
                 module->AddLinkAt(portOutput, copyInput, -1, link->GetTargetPosition(), true);
@@ -132,6 +166,7 @@
             CConnectorOut* moduleOutput = port.IsEmpty() ? nullptr : module->FindOutputForPort(port.Get());
             if (!portInput || !moduleOutput) continue;
             ++nextOutput;
+            NamePort(port, group, incoming, copyOf);
             for (CLink* link : group) {
                 CConnectorOut* copyOutput = OutputOf(copyOf[link->GetSource()->GetOwner()], link->GetSource()->GetIndex());
                 module->AddLinkAt(copyOutput, portInput, link->GetSourcePosition(), -1, true);
